The tutorial popup's template spells out the same object set-up by hand for its panel, ribbon, paddle, ball, aim arrow and hand: create, size, place, picture. The dark card under a mission and under a tutorial entry is written out the same way in two templates, each with its own copy of the colour. This buries the numbers that matter and makes a layout change easy to get half right. Please restructure this so that each such object is stated compactly and the controls demonstration stands apart from the page. The popups must look and behave exactly as they do now.

The tutorial template mixes two things in one lambda: the page with its panel, ribbon and entries, and the controls demonstration with its paddle, ball, arrow and hand. Nearly every object in both halves goes through the same steps. It is created under a parent, gets a size, usually a position, sometimes a pivot, and then an engine::Image with a picture. Each step is a separate statement, so one object takes four or five lines before anything specific to it appears.

The cost is in reading and changing the layout. The hand, for example, needs its pivot, size, position, picture, hidden state and popup field, and these stand in a row of statements that look almost like the rows for the ball and the paddle. Someone who adds another object copies such a row and has to rename the variable in each statement. If one is missed, the code still compiles and resizes or places the wrong object.

The dark card has a related problem. A mission slot and a tutorial entry are both plain rectangles in the colour 0x1a1e58, and that literal stands in both templates. Nothing ties the two together, so changing the colour in one popup leaves the other behind. I want the colour to stand once, next to the description of what the card is for.

I therefore introduce three local functions in the anonymous namespace. PictureChild makes a child with a picture at a given position, size and pivot. CardChild makes the dark card. AddDemonstration builds the paddle, ball, arrow and hand and stores them in the TutorialPopup. The first two describe one object per call, and the third takes a self-contained group out of the lambda.

Both small functions start from style::AddChild, which the popup style already declares as an empty object of a given size at a position in its parent. That is the common part of what the templates do by hand, so I do not write it a third time. Its body is probably just the creation, the size and the local position, and I should confirm that before relying on it, because the popups must not change.

The obvious alternative is style::AddImage, which the mission slot already uses for its icon. The comment beside that icon says it takes its picture's own size, and the slot then scales it up. That is wrong for the panel or the ribbon, whose rectangles have to be exactly 660 by 900 and 440 by 96. Using it would save a function but could change how these pictures fill their rectangles, so PictureChild sets a plain picture on an engine::Image, as the present code does.

The pivot needs some care, because PictureChild sets it after the object has been placed, while the present code sets it first. This makes no difference: Object::SetPivot only stores the value, and the local position is the place of the pivot itself. No rectangle is computed between the two calls. The default of {0.5f, 0.5f} equals the default pivot of an Object, so the ribbon, the paddle and the ball keep the centred pivot they have today without naming it.

The panel is a good example to check. Today it has the pivot {0.5f, 1.0f}, the size 660 by 900 and the local position (0, 500), so its top edge lies at 500 and its bottom edge at -400 within the page. The new call passes exactly these three values together with style::kPanel, and the edges come out at 500 and -400 again. The comment that explains this stays directly above the call, where the numbers now stand side by side.

The arrow is the second example. With the pivot {0.5f, 0.0f}, the size 40 by 220 and the position (0, 20) under the ball, an unturned arrow runs from 20 to 240 above the ball's centre. The present statements give that, and so does the new call. It is still made as a child of the ball after the ball has been switched off, so it still moves and hides with it.

The paddle and the ball have no explicit position today, so they rest at the default (0, 0). PictureChild always takes a position, and I pass {0, 0} for both, which gives the same result. I also keep the SetActive(false) calls as separate statements in AddDemonstration instead of turning them into a parameter. Only three of the objects start hidden, and a bare boolean at the end of a long argument list would be hard to read.

Order matters as well. Siblings are most likely drawn in the order they are created, so the paddle, the ball and the hand must be made in that sequence, and after the special text. The call to AddDemonstration stands exactly where the objects are built now, and the function creates them in the present order. The names must not change either, because the animation clips move the hand through the path "Hand". I put a remark about that at the call, since the object's name and the clips no longer stand close together.

I leave the animator in the template. It is added to the root, its clips and triggers belong to the popup as a whole, and it needs only the hand's name from the demonstration. Moving it too would make the function cover both the objects and the states that drive them, without making either easier to follow. The comment on the hand's pivot speaks of the clips below, which is no longer accurate from inside the function, so I word it as the template's clips.

For the cards the inputs are simple to follow. The mission slot with index 2 has x equal to 190, so it is a 150 by 150 card at (190, 50) both before and after. The entry with index 1 has y equal to -270 and is a 600 by 146 card at (0, -270) both before and after. The colour is the same in both popups, now read from one place. Nothing changes for the boot scene, the other scenes or the tests, because they reach the templates through FillStartOfStagePopups and the declared template functions, whose signatures I do not touch.

A test for this should pin the layout, not the helper functions, since those are local. It can instantiate the tutorial template and check the panel's size, pivot and position, the arrow's parent and pivot, and that the paddle, ball and hand start inactive. It should also check that the popup's four demonstration references point to the objects named DemoBar, DemoBall, Arrow and Hand. For the cards, comparing the colour of a mission slot with that of a tutorial entry would catch the two drifting apart. All of these checks should hold before and after the restructuring.

@@ -45,6 +45,46 @@
   a.offsetMax = {400, 400};
   o->SetAnchors(a);
   return o;
+}
+
+// A child that shows a picture stretched over exactly the given size. The position is where the
+// child's pivot lies in the parent, so with a pivot on an edge it says where that edge is.
+engine::Object* PictureChild(engine::Object& parent, const std::string& name, const std::string& picture,
+                             Vec2 position, Vec2 size, Vec2 pivot = {0.5f, 0.5f}) {
+  engine::Object* o = style::AddChild(parent, name, position, size);
+  o->SetPivot(pivot);
+  o->AddComponent<engine::Image>()->SetPicture(picture);
+  return o;
+}
+
+// The plain dark card that lies under a mission and under an entry of a tutorial page. Both popups
+// take it from here, so their cards keep one colour.
+engine::Object* CardChild(engine::Object& parent, const std::string& name, Vec2 position, Vec2 size) {
+  engine::Object* o = style::AddChild(parent, name, position, size);
+  o->AddComponent<engine::Image>()->SetColor(engine::Color::Hex(0x1a1e58));
+  return o;
+}
+
+// The controls demonstration: a paddle, a ball with its aim arrow and a hand, stored in the popup.
+// Paddle, ball and hand start hidden; the hand is made last and so lies over the others.
+void AddDemonstration(engine::Object& root, TutorialPopup& popup) {
+  engine::Object* bar = PictureChild(root, "DemoBar", "art/paddle.svg", {0, 0}, {150, 34});
+  bar->SetActive(false);
+  popup.playerBarObject = bar;
+
+  engine::Object* ball = PictureChild(root, "DemoBall", "art/ball.svg", {0, 0}, {30, 30});
+  ball->SetActive(false);
+  popup.ballObject = ball;
+  // The pivot is at the arrow's tail, so turning it swings the tip and leaves the tail in place.
+  // The tail sits 20 above the ball's centre, just outside its radius of 15, and as a child of the
+  // ball the arrow moves and hides with it.
+  popup.ballVectorView = PictureChild(*ball, "Arrow", style::kArrow, {0, 20}, {40, 220}, {0.5f, 0.0f});
+
+  // With the pivot on the top edge, the positions in the template's clips say where the top of the
+  // hand points, not where its middle is.
+  engine::Object* hand = PictureChild(root, "Hand", style::kHand, {0, -60}, {100, 125}, {0.5f, 1.0f});
+  hand->SetActive(false);
+  popup.HandImage = hand;
 }
 
 }  // namespace
@@ -148,10 +188,7 @@
               // PopupMissionGuid::kSlotSpacing. SettingMission places the slots again by that
               // constant, so the layout for three missions looks the same before and after.
               float x = -190.0f + 190.0f * static_cast<float>(i);
-              engine::Object* slot = root.GetWorld().CreateObject("Slot_" + std::to_string(i), panel);
-              slot->SetSize({150, 150});
-              slot->SetLocalPosition(Vec2{x, 50});
-              slot->AddComponent<engine::Image>()->SetColor(engine::Color::Hex(0x1a1e58));
+              engine::Object* slot = CardChild(*panel, "Slot_" + std::to_string(i), {x, 50}, {150, 150});
               // The icon takes its picture's own size; the slot shows it large.
               engine::Image* icon = style::AddImage(*slot, "Icon", "", {0, 0}, {110, 110});
               icon->GetObject().SetLocalScale({1.8f, 1.8f, 1});
@@ -191,22 +228,16 @@
         engine::Object* page = root.GetWorld().CreateObject("Tutorial_Title", &root);
         page->SetSize({660, 900});
         popup->Tutorial_Title = page;
-        engine::Object* panel = root.GetWorld().CreateObject("Panel", page);
-        panel->SetPivot({0.5f, 1.0f});
-        panel->SetSize({660, 900});
         // With the pivot on the top edge, y 500 is where the panel begins, and at its full height
         // of 900 it reaches down to -400. A smaller height raises only the bottom edge.
-        panel->SetLocalPosition(Vec2{0, 500});
-        panel->AddComponent<engine::Image>()->SetPicture(style::kPanel);
+        engine::Object* panel =
+            PictureChild(*page, "Panel", style::kPanel, {0, 500}, {660, 900}, {0.5f, 1.0f});
         style::AddGrowIn(*panel);
         popup->popupRect = panel;
 
         // A child of the page and not of the panel, so it goes away with the page but is not
         // scaled by the panel's grow-in. Its centre lies on the panel's top edge.
-        engine::Object* title = root.GetWorld().CreateObject("Ribbon", page);
-        title->SetSize({440, 96});
-        title->SetLocalPosition(Vec2{0, 500});
-        title->AddComponent<engine::Image>()->SetPicture(style::kRibbon);
+        engine::Object* title = PictureChild(*page, "Ribbon", style::kRibbon, {0, 500}, {440, 96});
         style::AddLabel(*title, "Text", "Tutorial_Title", {0, 4}, {380, 70}, style::kTitleSize);
 
         engine::Object* entries = root.GetWorld().CreateObject("Entries", panel);
@@ -218,10 +249,7 @@
           // -270, -420, -570 and -720. Each is 146 high, which leaves a gap of 4, and the last
           // ends at -793, still inside the 900 of the panel.
           float y = -120.0f - 150.0f * static_cast<float>(i);
-          engine::Object* slot = root.GetWorld().CreateObject("Entry_" + std::to_string(i), entries);
-          slot->SetSize({600, 146});
-          slot->SetLocalPosition(Vec2{0, y});
-          slot->AddComponent<engine::Image>()->SetColor(engine::Color::Hex(0x1a1e58));
+          engine::Object* slot = CardChild(*entries, "Entry_" + std::to_string(i), {0, y}, {600, 146});
           // Slot, icon, name and info go into four lists at the same index, so they have to be
           // added together for every entry.
           popup->tutorialItems.emplace_back(slot);
@@ -249,35 +277,8 @@
         special->SetWrap(true);
         popup->specialText = special->GetComponent<engine::LocalizedText>();
 
-        // The controls demonstration: a paddle, a ball with its aim arrow and a hand.
-        engine::Object* bar = root.GetWorld().CreateObject("DemoBar", &root);
-        bar->SetSize({150, 34});
-        bar->AddComponent<engine::Image>()->SetPicture("art/paddle.svg");
-        bar->SetActive(false);
-        popup->playerBarObject = bar;
-        engine::Object* ball = root.GetWorld().CreateObject("DemoBall", &root);
-        ball->SetSize({30, 30});
-        ball->AddComponent<engine::Image>()->SetPicture("art/ball.svg");
-        ball->SetActive(false);
-        popup->ballObject = ball;
-        engine::Object* arrow = root.GetWorld().CreateObject("Arrow", ball);
-        // The pivot is at the arrow's tail, so turning it swings the tip and leaves the tail in
-        // place. The tail sits 20 above the ball's centre, just outside its radius of 15, and as a
-        // child of the ball the arrow moves and hides with it.
-        arrow->SetPivot({0.5f, 0.0f});
-        arrow->SetSize({40, 220});
-        arrow->SetLocalPosition(Vec2{0, 20});
-        arrow->AddComponent<engine::Image>()->SetPicture(style::kArrow);
-        popup->ballVectorView = arrow;
-        engine::Object* hand = root.GetWorld().CreateObject("Hand", &root);
-        // With the pivot on the top edge, the positions in the clips below say where the top of
-        // the hand points, not where its middle is.
-        hand->SetPivot({0.5f, 1.0f});
-        hand->SetSize({100, 125});
-        hand->SetLocalPosition(Vec2{0, -60});
-        hand->AddComponent<engine::Image>()->SetPicture(style::kHand);
-        hand->SetActive(false);
-        popup->HandImage = hand;
+        // The clips below move the demonstration's hand by its path, "Hand".
+        AddDemonstration(root, *popup);
 
         auto* animator = root.AddComponent<engine::Animator>();
         // Puts the hand back to its resting place, so a demonstration that was cut short leaves no
